Restoring the saved columns of the receipts table hands the whole stored header state to the visible header. A state from another version can therefore hide or reorder columns, and one that cannot be read makes the current, possibly shrunken widths count as the user's choices. Restoring should take only the widths of the resizable columns, and these should replace earlier choices. An unreadable state should leave those choices as they are, and a column stored as hidden should count as not chosen. Saving should no longer resize the visible columns. The saved format must stay the same.

I start with restore, because most of the trouble is there. It passes the stored bytes to header_->restoreState, calls fix, and then reads the section sizes back from the same header to find out what the user had chosen. The visible header is thus both the thing being configured and the place where untrusted data is unpacked. The comment above restore already says that the data may come from another version or from another hand.

A QHeaderView state holds far more than widths. It also carries hidden sections, the visual order, the minimum section size, the default alignment and whether the last section stretches. After restoreState, fix sets the resize modes, the fixed widths, clickability and the sort indicator again. It does not show hidden sections, and it does not move sections back to their places. Whatever the stored state says about those two stays in the table.

A hidden column shows the effect in numbers. Suppose a column has a minimum of 120 and an ideal of 160, and the stored state hides it. Qt reports a sectionSize of 0 for a hidden section, which differs from 160, so restore records std::max(0, 120), that is 120, as the user's choice. The column stays invisible, while fit probably still sets aside 120 pixels for it, which leaves an empty strip in the table. With the new code the 0 is skipped, the column is not recorded as chosen, and the visible header never learns that it was hidden.

The second problem is that the result of restoreState is ignored. If the bytes are empty or damaged, Qt returns false, and the loop then reads whatever widths the header has at that moment. Those are not stored widths at all. They are either Qt's default section sizes or the widths that the last fit produced for the current window.

Take the same column, shrunk to 140 in a narrow window, and an unreadable state. At present 140 is not 160, so chosenWidths_ gets 140 for it. From then on the column counts as chosen and no longer grows back to 160 when the window is widened. The next call of state then saves 140, so the false choice outlives the session. With the new code restoreState fails on the unseen header, chosenWidths_ is not touched, and the column remains free to return to 160.

There is a third, quieter fault in the same loop. It only ever adds or overwrites entries in chosenWidths_ and never removes one. If the user has dragged the column to 200 and a state that holds 160 is restored, the test against the ideal skips the column, the old 200 remains in the map, and fit puts it back. Restoring should mean that the stored choices hold, so I assign the whole map instead of merging into it.

I considered repairing the visible header after restoreState: show every section, move each one back, and set alignment, minimum size and stretching again. That would be a list of everything a Qt state can contain, and it would have to grow whenever Qt stores something more. It would also let the table pass through the foreign layout before being repaired. Taking only what is wanted is shorter and does not depend on such a list being complete.

Parsing the bytes by hand is no better, since the layout of saveState is Qt's own business. Qt can do the parsing on any QHeaderView, so I let it work on one that is never shown. unseenHeader creates a header with the same orientation and the same model as the visible one, so that it has the same columns. chosenWidthsIn then reads the four resizable columns from it. The returned unique_ptr destroys the header at the end of the calling function, together with its connections to the model.

The same helper improves state. Today that function resizes the visible columns to their chosen or ideal widths, saves, and calls fit to put them back. It needs isFitting_ around this to keep its own signals from being recorded, and anything else that listens to sectionResized still sees the detour. In the new version the unseen header first takes over header_->saveState(), the widths are set on that copy, and the copy is saved. The visible header is only read.

I keep the saved format as it is. The copy starts from the full state of the visible header, so sorting flags, modes and the other columns are written as before, and only the resizable widths are replaced, by the same rule as before. A state saved earlier is still read, because the comparison with the ideal and the lower bound at the minimum are the same. The format cannot tell a width dragged to exactly the ideal from one never chosen. That is true today as well, and changing it would mean storing something new.

Once the visible header takes in no state, restore has no reason to call fix. One effect of that call must survive, though: it clears the sort indicator, whether or not the state can be read. I therefore call setSortIndicator(-1, Qt::AscendingOrder) at the start of restore. The comment above fix needs new wording, because its remark about earlier sorting was meant for a restored header. The closing call of fit also stays unconditional, so that an unreadable state still leaves the table fitted.

The one thing that users could lose is a stored column order. QHeaderView does not let sections be moved by the user unless setSectionsMovable is called, and nothing in this code does that, so an order other than the standard one probably never comes from the user. It is still worth checking that the table does not enable it. The receipts table itself only passes the bytes through to state and restore, so it needs no change.

Creating a widget for each save and each restore has a price, but it is small: the header is horizontal and has only as many sections as the model has columns. Both functions probably run only when a window opens or closes. The unseen header does need a running QApplication, which any code holding a visible header has anyway. A very large stored width is still accepted as a choice, because no upper limit exists today and I do not want to invent one here.

A test should pin four things. A state made by a separate QHeaderView with a resizable column hidden and two sections swapped must leave every column visible and in place. Bytes that cannot be read, restored in a narrow window, must not stop the columns from reaching their ideals once the window is wide. A stored ideal must replace an earlier dragged width. And calling state in a narrow window must emit no sectionResized from the visible header, while restoring its result in a wide one gives the unchosen columns their ideals.

@@ -3,8 +3,11 @@
  * columns may be resized by the user, and the summary fills the rest. fit runs after each change
  * of the viewport width and after each resize by the user. Because fit sets the section sizes
  * itself, isFitting_ keeps its own sectionResized signals from being recorded as choices. Dragged
- * widths are kept in chosenWidths_, never reduced by fitting, and travel through the header's
- * saved state.
+ * widths are kept in chosenWidths_, never reduced by fitting, and travel through the saved state
+ * of a header. Such a state holds much more than widths, hidden and moved columns among it, and
+ * may come from anywhere. Therefore only a header that is never shown takes one in: saving sets
+ * the widths to be stored there instead of in the table, and restoring reads the widths there and
+ * leaves the rest.
  */
 #include "ui/main_window/receipt_columns.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace fennick {
@@ -41,6 +45,29 @@
 // Here 24 + 56 + 64 = 144 pixels, taken off the viewport before the rest is divided.
 constexpr int fixedWidth = statusWidth + photosWidth + actionsWidth;
 
+// A header with the columns of `header` that is never shown. States are read and written with it, so that
+// nothing in them can change the table. It shares the model, which must outlive it.
+std::unique_ptr<QHeaderView> unseenHeader(const QHeaderView &header) {
+    auto unseen = std::make_unique<QHeaderView>(header.orientation());
+    unseen->setModel(header.model());
+    return unseen;
+}
+
+// The widths in `stored` that the user had chosen, by column: all but the ideal ones, and none below the
+// column's minimum.
+QMap<int, int> chosenWidthsIn(const QHeaderView &stored) {
+    QMap<int, int> widths;
+    for (const ColumnWidth &column : resizableColumns) {
+        // This is 0 for a column that is hidden in `stored`. Nobody can choose that by dragging, so
+        // such a column counts as not chosen.
+        const int width = stored.sectionSize(column.column);
+        if (width > 0 && width != column.ideal) {
+            widths[column.column] = std::max(width, column.minimum);
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 ReceiptColumns::ReceiptColumns(QHeaderView *header, QObject *parent)
@@ -56,7 +83,8 @@
             [this](int column, int, int width) { takeChosenWidth(column, width); });
 }
 
-// What the user may resize, and what not. The list begins with the newest, whatever it was sorted by before.
+// What the user may resize, and what not. The list begins with the newest. Once is enough: header_ never
+// takes in a stored state, so nothing has to be set right after restoring.
 void ReceiptColumns::fix() {
     header_->setSectionsClickable(true);
     header_->setSortIndicatorClearable(true); // by the third click
@@ -127,33 +155,28 @@
     fit();
 }
 
-// Sets the unchosen columns to their ideals only for saving, so a shrunken width is never stored
-// as if the user had chosen it. fit then puts back the widths that suit the current window.
+// Stores the unchosen columns with their ideals, so a shrunken width is never stored as if the user
+// had chosen it. This is done in a copy of the header; the table keeps the widths that suit the
+// current window.
 QByteArray ReceiptColumns::state() {
-    isFitting_ = true;
+    const std::unique_ptr<QHeaderView> copy = unseenHeader(*header_);
+    copy->restoreState(header_->saveState());
     for (const ColumnWidth &column : resizableColumns) {
-        header_->resizeSection(column.column, chosenWidths_.value(column.column, column.ideal));
+        copy->resizeSection(column.column, chosenWidths_.value(column.column, column.ideal));
     }
-    const QByteArray state = header_->saveState();
-    isFitting_ = false;
-    fit();
-    return state;
+    return copy->saveState();
 }
 
-// What was stored may come from another version, or from another hand.
+// What was stored may come from another version, or from another hand. Only its widths are taken, and
+// they replace whatever the user has chosen before. If it cannot be read, those choices stay.
 void ReceiptColumns::restore(const QByteArray &state) {
-    // Any width in the stored state other than the column's ideal is taken as the user's choice.
-    // fix reapplies the resize modes and fixed widths, whatever the stored state said about them.
-    isFitting_ = true;
-    header_->restoreState(state);
-    fix();
-    for (const ColumnWidth &column : resizableColumns) {
-        const int width = header_->sectionSize(column.column);
-        if (width != column.ideal) {
-            chosenWidths_[column.column] = std::max(width, column.minimum);
-        }
+    // Restoring begins with the newest again, whatever the list is sorted by now.
+    header_->setSortIndicator(-1, Qt::AscendingOrder);
+    const std::unique_ptr<QHeaderView> stored = unseenHeader(*header_);
+    // After a failure, `stored` has only Qt's default widths, which nobody has chosen.
+    if (stored->restoreState(state)) {
+        chosenWidths_ = chosenWidthsIn(*stored);
     }
-    isFitting_ = false;
     fit();
 }
 
